When a bridge's recording stops, for example on a full disk, and the controller's line then goes quiet, the bridge does not try the recording again by itself. It should do so within seconds, so that kept lines reach the file without waiting for new traffic.

When a write fails, the recorder keeps the lines in memory and is meant to try the file again later. FrameRecorder has Retry() for this, to be called in a pass without a frame. RunBridge never calls it: it hands the recorder frames, passes on the source's events as notes, and collects the recorder's own events with TakeEvent(). If the disk is freed while the line is silent, the kept lines stay in memory, and a bridge killed in that state probably loses them.

Calling Retry() is only half of the fix, because the loop has to be awake to make the call. The poll timeout comes from the source's deadline, the screen's due time and the watch, and none of these accounts for a stopped recording. The FrameRecorder interface has no way to ask whether the recording is stopped, and I don't want to infer that from event texts. So I limit every wait to FileRecorder::kRetryIntervalMs whenever there is a recorder. That costs one extra wake-up every three seconds on a quiet line, which is negligible, and FileRecorder already skips a retry that is not due.

Suppose the recording has stopped, and neither the source, the screen nor the watch has a deadline. At present Earlier() returns nothing and the poll probably has no timeout at all. With the limit, the deadline is 3000 ms ahead, the pass finds no frame, and Retry() runs. If the source's deadline is 500 ms away instead, Earlier() still picks that one, so framing is not delayed. Without a recorder, the deadline is computed as before.

Retry() has to run before the recorder's events are taken, so that a success is noted in the same pass. I skip it in a pass that took a frame, because Record() has already given the recorder its chance there. A test should make the recording fail, restore the folder, send no more frames, and check that the kept lines appear in the file and that the note about recording again is written.

@@ -131,14 +131,24 @@
   for (;;) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {source.WaitFd(), POLLIN, 0}};
     const int count = fds[1].fd >= 0 ? 2 : 1;
-    const int wait_ms = WaitMs(Earlier(source.ServiceDeadlineNs(), screen.DueNs()), watch);
+    std::optional<std::uint64_t> deadline_ns = Earlier(source.ServiceDeadlineNs(), screen.DueNs());
+    if (recorder) {
+      // A recording that stopped is tried again on a quiet line too: no wait outlasts its
+      // retry interval.
+      constexpr std::uint64_t kRetryNs =
+          static_cast<std::uint64_t>(dralvo::FileRecorder::kRetryIntervalMs) * 1000000u;
+      deadline_ns = Earlier(deadline_ns, dralvo::MonotonicNs() + kRetryNs);
+    }
+    const int wait_ms = WaitMs(deadline_ns, watch);
     if (poll(fds, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR) {
       Note("poll failed: " + dralvo::ErrnoText(errno));
       return false;
     }
     if (fds[0].revents & POLLIN) return true;
     source.Service(dralvo::MonotonicNs());
+    bool took_frame = false;
     while (std::optional<dralvo::ReceivedFrame> frame = source.TakeFrame()) {
+      took_frame = true;
       const dralvo::Frame decoded = dralvo::DecodeFrame(frame->bytes, frame->arrival_ms);
       // Kept before it is sent, as the monitor keeps a frame before it draws it.
       if (recorder) recorder->Record(decoded);
@@ -154,6 +164,8 @@
       Note(event);
     }
     if (recorder) {
+      // Before its events are taken, so that a retry that works is told in this pass.
+      if (!took_frame) recorder->Retry();
       for (std::string event = recorder->TakeEvent(); !event.empty();
            event = recorder->TakeEvent()) {
         Note(event);
